When the analysis of an archive throws, or the worker for it cannot be started, the scheduler gets no report for that record. The archive stays in the list as new with no explanation, and its worker is counted as running from then on, so the batch may never end. Such an archive should instead come back through the usual report, marked as one that could not be expanded and with a sentence giving the reason, and the rest of the batch should carry on. If its batch was cancelled meanwhile, the record should come back as it was handed out.

The scheduler's counters rest on one assumption: each job handed out reports once. `handOut()` raises `m_outstanding` and `m_runningOfBatch` before it calls `m_start`, and `takeIn()` is where they go down again. Nothing between those two points deals with a job that ends without a report.

There are two ways to lose a report. The body passed to `m_start` calls `m_runner.run()` with no handler, so an exception from the analysis leaves the body before the callback has run. `m_start` itself may also throw, for example when the system refuses another thread. In that case the exception leaves `handOut()` with both counters already raised for a worker that does not exist.

The consequence is larger than one missing verdict. The window asks `finished()` to decide whether analysis is still under way, and that answer depends on the outstanding workers. One lost report therefore probably keeps the window analysing for good. The place the job held in its batch is not given back either, and the user sees an archive that stays new without being told why.

Take a list with `a.zip` and `b.zip`, where the runner throws `std::runtime_error("bad index")` on `a.zip`. Today `m_outstanding` goes from 0 to 1 when `a.zip` is handed out and does not come back down, because `takeIn()` is not reached for it. With the change, `takeIn()` receives a report with index 0 and the right batch id, `m_outstanding` returns to 0, and the record's `REASON` reads "The analysis broke off: bad index". `b.zip` can then be handed out as usual.

Only lowering the counters in a handler would end the batch, but the record would still be new and unexplained. I prefer to produce a real report, because the owner already knows how to take one in. For the record itself I use `classifyArchive()` without a tree, which by its declaration means that the archive could not be expanded. That keeps the state, verdict and counts in line with other unreadable archives, so I do not have to set those keys by hand here. The reason is written afterwards, so the classification cannot overwrite it.

The job is moved into `run()`, so after a throw its record is gone. I therefore keep what a report needs in a small shared structure: the record, its index and batch id, the `ignoreDS` option and the cancel flag. The record in it is a second `isolatedCopy()`, because the worker may read it after `run()` has thrown, and this code already takes care to hand isolated text to other threads. The price is one extra copy of a new record per job, which is small next to reading an archive.

An exception can also arrive after the report has been delivered. If the starter runs the body on the calling thread, `m_taken` may throw, and that exception travels back through the callback and the runner. Producing a second report then would lower the counters twice and blame the archive for a fault of the receiver. A `reported` flag in the shared structure prevents this: once it is set, the handlers rethrow, so such an exception travels on as it does today. The flag is set before the report is delivered, on the normal path as well as on the failure path.

I leave one case alone on purpose. A runner that returns without calling back breaks its contract, but making up a report at that point could collide with a runner that keeps the callback and uses it a little later. This is also why the callback holds the shared structure by `shared_ptr` and not by reference to something on the body's stack. I act only on an exception, which clearly says that the analysis is over.

Cancellation needs its own answer. When a job's flag is set, nobody wants its result any more, and an exception at that moment may just be a side effect of the work being stopped. Calling the archive unreadable would be a false verdict. The report for such a job therefore carries the record exactly as it was handed out, with no reason. It still goes through `takeIn()`, so the counters stay right, and the batch comparison there treats a job of an older batch as before.

A failed start is discovered on the owner's thread, so `handOut()` can call `takeIn()` directly. `MainThreadCall::post()` would be an alternative, but it is documented for workers, and it would leave the job counted until the queue is served. The direct call means that `m_taken` can run before `handOut()` returns, and a receiver that hands out the next record from there nests one level per failed start. That already happens with a starter that runs the body at once, so I accept it. `handOut()` still returns true, since the record has been dealt with, and `fill()` moves on to the next one.

The reason text comes from `what()` for anything derived from `std::exception`, and from a fixed phrase for anything else. The opening words differ between an analysis that broke off and one that could not be started, because the second says nothing about the archive and points at the machine. If building the failure report itself throws, for instance because memory is exhausted, that exception escapes. I do not try to recover from that.

A test should use a runner that throws for one of two records and check that two reports arrive, that the first is failed with its reason, and that `outstanding()` ends at 0. A second test should use a starter that throws and check that `fill()` returns with every new record reported. A third should cancel before the runner throws and expect the record still new. The last should let `m_taken` throw under a starter that runs the body at once, and check that exactly one report was delivered and that the exception reaches the caller.

@@ -2,14 +2,57 @@
  * Runs the analysis of a list's New records in batches. begin() starts a batch with a fresh cancel
  * flag, and handOut() and fill() copy records into jobs for the starter, whose body runs the
  * runner on a worker thread. Each report comes back through callAndWait(), and takeIn() counts it
- * off before passing it on. The counters, the set of names handed out and the cancel flag live
+ * off before passing it on. When a worker cannot be started or its analysis throws, the scheduler
+ * makes the report itself. The counters, the set of names handed out and the cancel flag live
  * here, and the flag is shared by pointer with every job of its batch.
  */
 #include "analysis/AnalysisScheduler.h"
 
+#include <exception>
+
+#include "analysis/ItemKeys.h"
 #include "core/MainThreadCall.h"
 
 namespace packshelf {
+
+namespace {
+
+// What is kept of a job beside the runner's own copy, to report it when its analysis throws or
+// never starts.
+struct KeptRecord {
+    AnalyzerReport unanalysed; // the record as it was handed out
+    bool ignoreDS = false;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    // Set just before the job's report is delivered. An exception seen after that comes from the
+    // receiver and says nothing about the archive.
+    std::atomic<bool> reported{false};
+};
+
+// Only to be called while an exception is being handled.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The report of a job that has no result: its archive counts as one that could not be expanded,
+// for `reason`. The record of a cancelled job comes back as it was handed out, because its
+// exception may only be a consequence of the cancelling.
+AnalyzerReport brokenOffReport(KeptRecord& kept, const QString& reason) {
+    kept.reported = true;
+    AnalyzerReport report = std::move(kept.unanalysed);
+    if (!kept.cancelled->load()) {
+        classifyArchive(report.data, std::nullopt, kept.ignoreDS);
+        report.data.setText(key::Reason, reason);
+    }
+    return report;
+}
+
+} // namespace
 
 AnalysisScheduler::AnalysisScheduler(const std::vector<ArchiveItem>& list, JobStarter start,
                                      AnalysisRunner& runner, MainThreadCall& handOver,
@@ -72,18 +115,45 @@
     m_handedOut.insert(job.data.fileName());
     job.ignoreDS = settings.ignoreDS;
     job.cancelled = m_cancelled;
+    // The runner takes the job away, so the record is kept a second time. It is isolated as well,
+    // because the worker may read it.
+    const auto kept = std::make_shared<KeptRecord>();
+    kept->unanalysed.data = job.data.isolatedCopy();
+    kept->unanalysed.index = job.index;
+    kept->unanalysed.batchId = job.batchId;
+    kept->ignoreDS = job.ignoreDS;
+    kept->cancelled = job.cancelled;
     ++m_next;
     ++m_outstanding;
     ++m_runningOfBatch;
     // The body and the report callback both use `this`, so the scheduler must outlive every worker
     // it started.
-    m_start([this, job = std::move(job)]() mutable {
-        m_runner.run(std::move(job), [this](AnalyzerReport done) { report(std::move(done)); });
-    });
+    try {
+        m_start([this, kept, job = std::move(job)]() mutable {
+            try {
+                m_runner.run(std::move(job), [this, kept](AnalyzerReport done) {
+                    kept->reported = true;
+                    report(std::move(done));
+                });
+            } catch (...) {
+                if (kept->reported)
+                    throw;
+                report(brokenOffReport(*kept, QStringLiteral("The analysis broke off: %1")
+                                                  .arg(currentExceptionText())));
+            }
+        });
+    } catch (...) {
+        if (kept->reported)
+            throw;
+        // No worker runs for this record, and this is the owner's thread already.
+        takeIn(brokenOffReport(*kept, QStringLiteral("The analysis could not be started: %1")
+                                          .arg(currentExceptionText())));
+    }
     return true;
 }
 
 void AnalysisScheduler::fill() {
+    // This ends even when no worker can be started, because each failed start uses up a record.
     while (handOut()) {
     }
 }
@@ -94,6 +164,8 @@
     m_handOver.callAndWait([this, &report] { takeIn(std::move(report)); });
 }
 
+// Runs on the owner's thread: through callAndWait() for a worker's report, directly from handOut()
+// for a job whose worker could not be started.
 void AnalysisScheduler::takeIn(AnalyzerReport report) {
     --m_outstanding;
     if (report.batchId == m_batchId)
